Failure messages containing characters made of several code units are treated badly in the error box. Shortening can separate a letter from its combining accent, a very wide word can get a break inside such a character or no break at all, and accents and emoji count for more width than they take, so a message that fits may still lose its middle. Cuts and breaks should fall between the characters a reader sees, and room should be counted for those characters, with CR LF as one line break. Messages made of simple characters must look as they do today.

The present code treats a QChar, a single UTF-16 code unit, as a character. That holds for plain Latin, Greek or Chinese text. It fails for a letter followed by combining marks, for a letter outside the Basic Multilingual Plane, and for an emoji built from several code points. Costs, Shortened and Wrappable all rest on the same assumption, so it makes sense to correct it once and let the three share the answer.

Shortened has one protection: it drops a unit from the head or the tail when the cut would split a surrogate pair. Nothing there looks at combining marks, variation selectors or joiners. A tail can therefore begin with an accent whose letter has been replaced, and the accent then attaches to the ellipsis. A family emoji can likewise be cut at a joiner and turn into a smaller family.

Let me take a room of one line, 100 pixels wide, and assume that the letter e and the ellipsis each advance 10 pixels. The text is ten times e followed by U+0301. Of charges 10 for the letter and the minimum of 1 for the mark, assuming that the mark's own advance is zero. The total is 110, which exceeds the area of 100, so the text is never laid out, although its ten visible letters take 100 pixels and would probably fit.

The shortening that follows then goes wrong as well. With 10 spent on the ellipsis, 90 are left, 45 for each side. The head takes four accented letters for 44 and hands 1 on. The tail has 46, takes four accented letters for 44, and still has 2, which buys one more mark but not its letter. The result is four letters, an ellipsis carrying a stray accent, and four letters.

Wrappable has a related fault. It puts a zero-width space at every index divisible by 8, unless the unit there is a low surrogate, and then it simply waits for the next multiple of 8. Take a word that is too wide and consists of one plain letter followed by many copies of U+1D400. Each low surrogate sits at an even index, so every multiple of 8 is skipped and the word gets no place to break. That is the clipped line which the function exists to prevent. With one plain letter followed by e and U+0301 pairs, index 8 is a mark, so the space lands between a letter and its accent.

What I want is a split of the text into grapheme clusters, and Qt Core already supplies it in QTextBoundaryFinder. I could widen the surrogate checks to test for mark categories, but that would miss joiners, flags and Hangul jamo, and it would have to be repeated in Wrappable. A small class, Characters, holds the start of each cluster and the end of the text. Run can then keep its first, step and count arguments, which now count clusters instead of code units.

FitToRoom tries one budget after another, so the split must not happen inside Shortened. I build it once in FitToRoom, use it for the check that decides whether the whole text is laid out, and pass it to Shortened for each budget. For a pasted megabyte this means a linear pass over the text and a list of positions, where the present check stops as soon as the budget is spent. I expect that to be small next to a layout, which the comment above the check puts at seconds, but it deserves a measurement.

One input needs a limit. A message may hold thousands of combining marks in a row, and by the Unicode rules they form a single cluster. Kept whole, such a cluster would be all or nothing for the budget, and measuring it would shape a very long string. I therefore split any cluster of more than 32 units into pieces of at most 32, never inside a surrogate pair. The longest emoji sequences in normal use are clearly shorter than that, so only artificial piles of marks are affected.

The cost of a character becomes the advance of its units measured together, with a minimum of one pixel per unit. That minimum keeps the purpose stated in the comment on Costs: the length of what fits stays bounded however many zero-width characters there are. A character of a single unit is still measured through the QChar overload of horizontalAdvance, so its cost is exactly what it is now. CR LF is one cluster, so it costs one line instead of two, which matches the single line break it stands for.

In the example above, each accented letter now costs 10, assuming that the pair measures the same as the bare letter. Ten of them cost 100, the text is laid out, and it comes back whole if Fits agrees. With twelve of them the total is 120, so the text is shortened. The head takes four letters for 40 and hands 5 on, the tail has 50 and takes five. The result is four letters, the ellipsis and five letters, with each accent on its own letter.

Finding the quoted part needs some care, because lastIndexOf gives a code unit position while the rest of Shortened now works with character indices. The new IndexAt translates the position into the index of the character that holds it. The leading quote is always in the first character, so begin can stay 1. If a mark directly follows that quote, it now stays with the quote. An empty quoted part still gives begin equal to end, hence no head and no tail, and the ellipsis stands between the quotes as before.

For breaking wide words I count the units since the last break and insert the space before the next character once that count has reached 8. In a word of single-unit characters this gives breaks at 8, 16 and so on, the same as today. In the word with U+1D400 the characters start at 1, 3, 5, 7 and 9, so the first break comes at 9 and the next at 17. Counting 8 clusters instead would move the breaks in words made purely of surrogate pairs, which are placed sensibly today, so I stay with units.

The signatures of ErrorBoxText and FitToRoom stay as they are. The message box passes the result of ErrorBoxText straight to FitToRoom and shows what it gets, so it needs no change. Text in which each unit is its own character has the same costs, the same counts and the same breaks, so its result is the same. Other text can keep more or less of its middle than before, since its costs differ, but a shortened text is still laid out and checked by Fits before it is accepted, except at budget zero, where it is returned in any case.

Tests should build their rooms from the metrics instead of fixed pixel values, because fonts differ between machines. I would pin down that a long quoted text of e plus U+0301 never has a mark right after the ellipsis, and that a text of joined emoji is cut only between whole sequences. A wide word of one letter plus repeated U+1D400 should contain zero-width spaces, none of them inside a pair. A very long run of U+0301 should still come back short, and plain ASCII text should keep its breaks at every eighth unit.

@@ -3,45 +3,89 @@
 #include <QFontMetrics>
 #include <QRect>
 #include <QSize>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const QChar kEllipsis(0x2026);
 const QChar kZeroWidthSpace(0x200B);
 
+// A text split into what a reader sees as single characters: a letter with its combining marks
+// is one, and so is an emoji of several code points. The text must outlive the split.
+class Characters {
+public:
+    explicit Characters(QStringView text)
+        : text_(text) {
+        // Only a pile of marks is longer than this; it is split between code points.
+        constexpr qsizetype longest = 32;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+        while (finder.toNextBoundary() > 0) {
+            while (finder.position() - starts_.back() > longest) {
+                const qsizetype split = starts_.back() + longest;
+                starts_.push_back(text[split].isLowSurrogate() ? split - 1 : split);
+            }
+            starts_.push_back(finder.position());
+        }
+    }
+
+    qsizetype Count() const { return qsizetype(starts_.size()) - 1; }
+
+    // Where character `i` starts in the text; for `Count()`, where the text ends.
+    qsizetype StartOf(qsizetype i) const { return starts_[i]; }
+
+    QStringView At(qsizetype i) const { return text_.mid(starts_[i], starts_[i + 1] - starts_[i]); }
+
+    // Which character holds the UTF-16 unit at `position`.
+    qsizetype IndexAt(qsizetype position) const {
+        return std::upper_bound(starts_.begin(), starts_.end(), position) - starts_.begin() - 1;
+    }
+
+private:
+    QStringView text_;
+    std::vector<qsizetype> starts_{0};
+};
+
 // How much of the room a character takes, in pixels along the lines: its advance; a whole line
-// for a line break or another control character; and never less than a pixel, so that what fits
-// has a bounded length however many zero-width characters a text holds.
+// for a line break or another control character; and never less than a pixel for each of its
+// UTF-16 units, so that what fits has a bounded length however many zero-width characters a text
+// holds.
 class Costs {
 public:
     Costs(const QFontMetrics& metrics, int lineWidth)
         : metrics_(metrics)
         , lineWidth_(lineWidth) {}
 
-    qint64 Of(QChar c) const {
+    qint64 Of(QStringView character) const {
+        const QChar c = character.front();
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator) {
             return lineWidth_;
         }
-        return qMax(1, metrics_.horizontalAdvance(c));
-    }
-
-    qint64 Of(QStringView text) const {
+        const int advance = character.size() == 1
+                                ? metrics_.horizontalAdvance(c)
+                                : metrics_.horizontalAdvance(character.toString());
+        return qMax<qint64>(character.size(), advance);
+    }
+
+    // What the characters from `first` up to, but without, `last` cost together.
+    qint64 Of(const Characters& characters, qsizetype first, qsizetype last) const {
         qint64 total = 0;
-        for (const QChar c : text) {
-            total += Of(c);
+        for (qsizetype i = first; i < last; ++i) {
+            total += Of(characters.At(i));
         }
         return total;
     }
 
     // How many characters, from `first` on in steps of `step` (+1 or -1) and at most `count`,
     // cost together no more than `budget`; what they cost is taken from it.
-    qsizetype Run(const QString& text, qsizetype first, int step, qsizetype count,
+    qsizetype Run(const Characters& characters, qsizetype first, int step, qsizetype count,
                   qint64& budget) const {
         qsizetype taken = 0;
         while (taken < count) {
-            const qint64 cost = Of(text[first + step * taken]);
+            const qint64 cost = Of(characters.At(first + step * taken));
             if (cost > budget) {
                 break;
             }
@@ -58,28 +102,26 @@
 
 // The text with the middle of its quoted part (or of all of it) replaced by "…", so that what is
 // left costs at most `budget`; the start and the end of that part share the budget equally.
-QString Shortened(const QString& text, qint64 budget, const Costs& costs) {
+// `characters` is the split of `text`; both cuts fall between two of them.
+QString Shortened(const QString& text, const Characters& characters, qint64 budget,
+                  const Costs& costs) {
     const qsizetype lastQuote = text.lastIndexOf(QLatin1Char('\''));
     const bool quotes = text.startsWith(QLatin1Char('\'')) && lastQuote > 0;
     const qsizetype begin = quotes ? 1 : 0;
-    const qsizetype end = quotes ? lastQuote : text.size();
-    const qint64 left = budget - costs.Of(QStringView(text).left(begin)) -
-                        costs.Of(QStringView(text).mid(end)) - costs.Of(kEllipsis);
+    const qsizetype end = quotes ? characters.IndexAt(lastQuote) : characters.Count();
+    const qint64 left = budget - costs.Of(characters, 0, begin) -
+                        costs.Of(characters, end, characters.Count()) -
+                        costs.Of(QStringView(&kEllipsis, 1));
     // The start keeps at most half of the part and the end all but one of the rest, so that the
     // ellipsis always stands for at least one character.
     const qsizetype part = end - begin;
     qint64 headBudget = qMax<qint64>(0, left / 2);
-    qsizetype head = costs.Run(text, begin, 1, part / 2, headBudget);
+    const qsizetype head = costs.Run(characters, begin, 1, part / 2, headBudget);
     qint64 tailBudget = qMax<qint64>(0, left - left / 2) + headBudget;
-    qsizetype tail = costs.Run(text, end - 1, -1, qMax<qsizetype>(0, part - head - 1), tailBudget);
-    // Neither cut may fall inside a surrogate pair.
-    if (head > 0 && text[begin + head - 1].isHighSurrogate()) {
-        --head;
-    }
-    if (tail > 0 && text[end - tail].isLowSurrogate()) {
-        --tail;
-    }
-    return text.left(begin + head) + kEllipsis + text.mid(end - tail);
+    const qsizetype tail =
+        costs.Run(characters, end - 1, -1, qMax<qsizetype>(0, part - head - 1), tailBudget);
+    return text.left(characters.StartOf(begin + head)) + kEllipsis +
+           text.mid(characters.StartOf(end - tail));
 }
 
 // A word wider than a line would stay on one clipped line and hide what follows it; a zero-width
@@ -95,11 +137,16 @@
         }
         const QStringView word = QStringView(text).mid(wordStart, wordEnd - wordStart);
         if (metrics.horizontalAdvance(word.toString()) > lineWidth) {
-            for (qsizetype i = 0; i < word.size(); ++i) {
-                if (i > 0 && i % breakEvery == 0 && !word[i].isLowSurrogate()) {
+            // The break waits for the next whole character once enough UTF-16 units went by.
+            const Characters characters(word);
+            qsizetype unbroken = 0;
+            for (qsizetype i = 0; i < characters.Count(); ++i) {
+                if (unbroken >= breakEvery) {
                     wrappable += kZeroWidthSpace;
+                    unbroken = 0;
                 }
-                wrappable += word[i];
+                wrappable += characters.At(i);
+                unbroken += characters.At(i).size();
             }
         } else {
             wrappable += word;
@@ -134,7 +181,8 @@
     // Only a text that may fit is laid out to see whether it does: laying out a pasted megabyte
     // would keep the box from appearing for seconds.
     qint64 unused = area;
-    if (costs.Run(text, 0, 1, text.size(), unused) == text.size()) {
+    const Characters characters(text);
+    if (costs.Run(characters, 0, 1, characters.Count(), unused) == characters.Count()) {
         const QString whole = Wrappable(text, metrics, room.width());
         if (Fits(whole, metrics, room)) {
             return whole;
@@ -143,7 +191,8 @@
     // Lines end short of the room's width where a word does not fit, so a text that costs no
     // more than the room's area may still need more lines; it is shortened until it fits.
     for (qint64 budget = area;; budget = budget * 3 / 4) {
-        const QString shown = Wrappable(Shortened(text, budget, costs), metrics, room.width());
+        const QString shown =
+            Wrappable(Shortened(text, characters, budget, costs), metrics, room.width());
         if (budget == 0 || Fits(shown, metrics, room)) {
             return shown;
         }
